A QColor in extended RGB can hold channels below 0 or above 1, which is how it describes colours from wider screens or brighter than white. Today toOklch and colorDistance cut each such channel to 0 to 1 separately, so the hue shifts, and two colours that differ only outside that range count as equal. Both should read these colours by their real light and keep the hue. Lightness must still stay within 0 to 1, so a colour brighter than white reads as lightness 1. Colours with ordinary channels must give the same results as today.

Every colour that toOklch and colorDistance read passes through oklabFromColor, which calls linearFromScreen for redF, greenF and blueF. The first thing linearFromScreen does is qBound(0.0, channel, 1.0). For an ordinary QColor this bound changes nothing, because its channels already lie in 0 to 1. For a QColor in extended RGB it discards information before the matrices ever see it.

The loss is worse than a little missing chroma. Each channel is cut separately, so the ratio between the channels changes, and with it the hue. The callers lean on exactly that hue: the recipes take the hue of a wanted colour and build tones from it at lightnesses of their own. A wrong hue at the input therefore colours every tone derived from it.

Take the channels 2, 1 and 0, which describe a very bright orange. The present lines cut 2 to 1, so the colour is read as pure yellow with a hue of about 110 degrees. Its real linear light is about 4.95 in red and 1 in green, and the same matrices give a hue of about 51 degrees for that. The result is off by almost 60 degrees, although the matrices themselves are fine.

The lower end has the same problem. The channels -0.5, 1 and -0.3 describe a green stronger than an sRGB screen shows. Today both negative channels become 0, so toOklch returns the values of plain green, with a chroma of about 0.295 and a hue of about 142.5. With the new lines the chroma is about 0.362 and the hue about 145.7. The colorDistance between this green and plain green is 0 today and becomes about 0.075, well above the 0.02 at which a difference is just noticed.

The fix belongs in the transfer curve. Extended sRGB is normally read by mirroring the curve at 0: the curve is applied to the magnitude and the sign is put back. I do that with std::fabs and std::copysign. The reason for the old clamp was that pow must not get a negative base, and this still holds, because pow only sees a magnitude plus 0.055. For a channel from 0 to 1 the magnitude is the channel itself, so the arithmetic is the same as before.

I still want an upper bound. An extended channel is a floating-point number and could be infinite, and subtracting infinities in the matrices would give NaN. The constant widestChannel is 8, which the curve turns into about 130 times the light of white. A channel beyond it is still cut separately, but no theme colour plausibly gets there. The order of qBound also matters for a NaN channel: applied to the magnitude it yields 0, so such a channel still counts as no light, as it does today.

Negative light then reaches the sums before the cube roots, and a sum may itself turn negative for an extreme colour. The present comment rules that out because of the clamp, so it has to go. The code needs no guard there, since std::cbrt is defined for negative arguments and returns a negative root. On the way back, cube restores the sign, so the two directions stay inverse to each other.

What does need care is lightness. The header promises a value from 0 to 1, and callers compare and scale it on that basis. With real light, the orange above has a lightness of about 1.24. If toOklch passed that on, a recipe that derives steps from lightness would probably receive a value it was never designed for.

I could clamp lightness alone, but that would leave a and b at the size that belongs to the brighter colour. Oklab offers something better. Its three values all grow with the cube root of light, so dividing all three by the same number is the same as dimming the whole colour. I divide by the lightness itself, which gives exactly 1 and leaves the angle of a and b, the hue, untouched. For the orange, chroma goes from about 0.32 to about 0.26 and the hue stays near 51 degrees.

The other end is simpler. If the negative channels outweigh the positive ones, lightness comes out at 0 or below, and such a colour has no meaningful hue. I read it as black, with a and b at 0. Ordinary black takes the same branch and yields the zeros it yields today. No other ordinary colour is affected by this step: the rest have a positive lightness, and even white comes out just under 1 with these matrix digits.

I considered branching on QColor::spec() and handling extended RGB on a path of its own. That would duplicate the curve for no gain, because the mirrored version already agrees with the old one in the ordinary range. I also considered reducing the chroma on reading until a screen can show the colour. The way back already does that reduction for the lightness that is finally wanted, and doing it earlier would make colorDistance blind to the difference again.

The dimming has to happen after the matrices, where lightness is known, while the curve works on single channels. So I split the reading into linearFromColor, oklabFromLinear and withinWhite, and keep oklabFromColor as the function that joins them. toOklch and colorDistance then need no new logic. A few comments also change, since some of them describe the clamp or name the function that takes the cube roots.

One consequence is worth knowing. A colour read with lightness 1 and handed straight to toColor comes back practically white, because toColor keeps lightness and gives up chroma. That follows its documented rule, and callers that set their own lightness get the right hue. For a strong colour that is not brighter than white, such as the green above, the way back now keeps its lightness and hue instead of those of the clipped colour.

A test should pin down the hue of the orange near 51 degrees with a lightness of 1, and a distance clearly above 0.02 between the wide green and plain green. It should also check that a grey of 2 in all three channels reads as lightness 1 without hue, and that three negative channels read as black. A few ordinary colours belong in it as well, compared before and after conversion to extended RGB within a small tolerance, since the extended channels are stored with less precision.

@@ -1,8 +1,13 @@
 /*
  * Converts opaque screen colours to lightness, chroma and hue and back, and measures how far two
- * colours look apart. Each screen channel is turned into linear light with the sRGB transfer
- * curve, then taken through the Oklab matrices, and in toOklch a and b become chroma and hue. The
- * way back clamps lightness and chroma, then shownLight halves the chroma until the linear light
+ * colours look apart. Each channel is turned into linear light with the sRGB transfer curve, then
+ * taken through the Oklab matrices, and in toOklch a and b become chroma and hue.
+ *
+ * A QColor in extended RGB may hold channels outside 0 to 1, for colours of wider screens or
+ * brighter than white. The curve is mirrored at 0 for them, so that such a colour keeps its hue,
+ * and a colour brighter than white is dimmed as a whole to the lightness of white.
+ *
+ * The way back clamps lightness and chroma, then shownLight halves the chroma until the linear light
  * fits the screen's range. colorDistance is the straight-line distance between two colours in
  * Oklab.
  */
@@ -22,9 +27,13 @@
 constexpr double greyChroma = 1e-6;
 // How far light may lie outside the screen's range; a thirtieth of the smallest step of 8 bits.
 constexpr double gamutTolerance = 1e-5;
-
-// Linear light per channel; it lies in 0 to 1 for colours a screen shows, and linearFromOklab may
-// return values outside that range, which isShown tests.
+// The largest channel that is read, on either side of 0; it stands for about 130 times the light
+// of white. The bound keeps an infinite channel from turning the sums of the matrices into NaN.
+constexpr double widestChannel = 8.0;
+
+// Linear light per channel; it lies in 0 to 1 for colours a screen shows. Values outside that
+// range come from linearFromColor for extended colours, and from linearFromOklab, whose results
+// isShown tests.
 struct LinearRgb
 {
     double red = 0;
@@ -40,15 +49,19 @@
     double b = 0;
 };
 
-// Clamping first keeps pow from ever getting a negative base. For example, 0.5 gives ((0.5 +
-// 0.055) / 1.055)^2.4, about 0.214.
+// The curve is applied to the magnitude and the sign is put back, so pow never gets a negative
+// base. For example, 0.5 gives ((0.5 + 0.055) / 1.055)^2.4, about 0.214, and -0.5 gives about
+// -0.214. A channel that is not a number counts as no light.
 double linearFromScreen(double channel)
 {
-    const double value = qBound(0.0, channel, 1.0);
-    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-}
-
-// Inverse of linearFromScreen; the last qBound keeps rounding at either end within 0 to 255.
+    const double magnitude = qBound(0.0, std::fabs(channel), widestChannel);
+    const double light = magnitude <= 0.04045 ? magnitude / 12.92
+                                              : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(light, channel);
+}
+
+// Inverse of linearFromScreen for light that a screen shows; other light is clamped first. The
+// last qBound keeps rounding at either end within 0 to 255.
 int screenFromLinear(double light)
 {
     const double value = qBound(0.0, light, 1.0);
@@ -57,22 +70,48 @@
     return qBound(0, qRound(channel * 255), 255);
 }
 
-Oklab oklabFromColor(const QColor &color)
-{
-    const double red = linearFromScreen(color.redF());
-    const double green = linearFromScreen(color.greenF());
-    const double blue = linearFromScreen(color.blueF());
-
-    // Inputs are already clamped to 0 to 1, so these sums are never negative before the cube root.
-    const double l = std::cbrt(0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue);
-    const double m = std::cbrt(0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue);
-    const double s = std::cbrt(0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue);
+// Reads the channels as they are; those of an extended colour may give light below 0 or above 1.
+LinearRgb linearFromColor(const QColor &color)
+{
+    return {linearFromScreen(color.redF()), linearFromScreen(color.greenF()),
+            linearFromScreen(color.blueF())};
+}
+
+Oklab oklabFromLinear(const LinearRgb &light)
+{
+    // Light below 0 can make a sum negative; cbrt keeps the sign, and cube gives it back.
+    const double l = std::cbrt(0.4122214708 * light.red + 0.5363325363 * light.green
+                               + 0.0514459929 * light.blue);
+    const double m = std::cbrt(0.2119034982 * light.red + 0.6806995451 * light.green
+                               + 0.1073969566 * light.blue);
+    const double s = std::cbrt(0.0883024619 * light.red + 0.2817188376 * light.green
+                               + 0.6299787005 * light.blue);
 
     return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
             1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
             0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
+// Brings the lightness of an extended colour into 0 to 1; ordinary colours come back unchanged.
+Oklab withinWhite(const Oklab &color)
+{
+    // Channels below 0 outweigh the others here, and black has no hue to keep.
+    if (color.lightness <= 0) {
+        return {};
+    }
+    if (color.lightness <= 1) {
+        return color;
+    }
+    // All three values grow with the cube root of light, so one divisor for all of them dims the
+    // colour as a whole and leaves the angle of (a, b), its hue, as it is.
+    return {1, color.a / color.lightness, color.b / color.lightness};
+}
+
+Oklab oklabFromColor(const QColor &color)
+{
+    return withinWhite(oklabFromLinear(linearFromColor(color)));
+}
+
 double cube(double value)
 {
     return value * value * value;
@@ -80,7 +119,7 @@
 
 LinearRgb linearFromOklab(const Oklab &color)
 {
-    // Cubing undoes the cube roots of oklabFromColor; colours the screen cannot show come out
+    // Cubing undoes the cube roots of oklabFromLinear; colours the screen cannot show come out
     // below 0 or above 1 here.
     const double l = cube(color.lightness + 0.3963377774 * color.a + 0.2158037573 * color.b);
     const double m = cube(color.lightness - 0.1055613458 * color.a - 0.0638541728 * color.b);
@@ -156,7 +195,9 @@
 {
     const Oklab one = oklabFromColor(first);
     const Oklab other = oklabFromColor(second);
-    // Alpha is not read by oklabFromColor, so only the opaque colours are compared.
+    // Alpha is not read by oklabFromColor, so only the opaque colours are compared. Extended
+    // colours are compared by their own light, not by what is left of them in 0 to 1; only above
+    // the lightness of white do they differ in nothing but a and b.
     return std::hypot(one.lightness - other.lightness, one.a - other.a, one.b - other.b);
 }
 
